The tests for the IN predicate repeat the same scaffolding around every check. Each test starts by preparing the typed data singletons itself, each refusal check spells out a lambda that builds a predicate, and two checks name a predicate just to read one SQL type from it. The operands and the expected outcome, which are what matter, are hard to pick out. Please cut this repetition so that those checks show mainly their operands and the expected result. Test names, operands and expected values must stay as they are, and no check may be lost or weakened.

The checks in question ask one of two things: which SQL type a left row and a right side settle on, or which error their combination raises. At present the answer is wrapped in scaffolding. Raised takes an arbitrary callable, yet each of the four refusal checks passes it a lambda of the same shape, which constructs a temporary AEInPredicate from &handler, a Row and a right side. The callable is more general than anything these checks need, and its cost is paid at each call.

The type checks have a milder form of the same problem. The predicates called text and decimals exist for a single GetMetadata()->GetSqlType() call each, so the reader meets a name, a construction and a separate expectation where one expectation would do. In addition, all three tests open with the same EnsureTypedDataSingletons call, which says nothing about IN predicates.

I replace Raised with a function that takes the two operands and does the construction itself, and I call it Refusal. The catch block stays as it is, so the text still consists of the message key followed by each parameter after a '|', and a successful construction still yields "nothing thrown". A handler local to the function is enough, because DSIExtCoercionHandler is the type the refusal test already uses and it is default constructed there too. For the type checks I add a sibling, SettledType, which builds the predicate and returns its SQL type as a short.

One alternative is to keep the template and only shorten the lambdas, for example with a factory for predicates. That would leave a lambda in each check and add one more layer to read. Another is a single helper that returns either a type or an error text, but then a type check would have to compare strings, and a failure would read worse than a plain mismatch between two type codes. Two small functions with one job each fit the checks better.

Ownership needs some care. Both operands arrive as AutoPtr by value and are moved into the constructor, which is how the subquery is already handed over in the second test. In SettledType the handler is declared before the predicate, so it outlives the predicate that holds its address. The function returns a plain short, so nothing refers to the predicate's metadata after the predicate is gone.

There is one small shift in what gets caught. Today the operands are built inside the lambda, so an ErrorException raised by Row or Column would also be turned into text. The check for an empty right side accepts anything that begins with "InvalidArgument|", so an error of that kind from building the left row could satisfy it by accident. With Refusal the operands are evaluated before the try block is entered, so such an error escapes and fails the test. That makes the check slightly stricter, and I see it as a gain.

Take SQL_BINARY on the left against an SQL_INTEGER item. Under the present lines the lambda constructs the predicate, the constructor throws, and Raised returns "CompareBinaryTypesNotSupported" with no '|', since there are no parameters. Under the new lines Refusal receives the same row and list, constructs the same predicate with the same kind of handler, and returns the same string. For SQL_INTEGER against SQL_INTERVAL_DAY both versions give "IncompatibleBinaryOperandTypes|SQL_INTEGER|SQL_INTERVAL_DAY|boolean operation". For the literal '7' against an SQL_INTEGER item, text.GetMetadata()->GetSqlType() gives SQL_INTEGER today, and SettledType returns that same value.

For the singletons I introduce a fixture named AEInPredicateTest whose SetUp makes the call. Keeping that name preserves the full test names, so existing filters still match. GoogleTest requires all tests of one suite to share a fixture class, so all three have to become TEST_F together. I considered dropping the call altogether, because MakeType already makes it whenever a typed column is built. However, the '7' check also builds an AELiteral, which probably needs the type factory as well, and the order in which function arguments are evaluated is not fixed. An explicit call in SetUp avoids relying on that order.

I do not put the handler into the fixture. The third test supplies a ScriptedHandler and reads its counters, so a shared standard handler would sit there unused and could be passed by mistake. The tests that keep a predicate for more than one question go on declaring their handler locally, and the comment about its lifetime remains true there.

The two prefix checks keep their rfind calls with position 0, because the detail that follows the prefix is deliberately left open, and the comment explaining the idiom still applies. No new cases are needed, since the behaviour under test does not change. What has to hold is that all four refusals, the SQL_INTEGER result for '7' and the SQL_DOUBLE result for the decimal list are still asserted with the same operands and the same expected values, and they are.

@@ -25,14 +25,15 @@
 
 namespace {
 
-// Flattens an error into its message key followed by each parameter after a '|', so one string
-// comparison covers both. Exceptions of other types pass through and fail the test.
-template <typename Call>
-std::string Raised(Call call)
-{
+// Builds a predicate with the standard handler and flattens the error this raises into its message
+// key followed by each parameter after a '|', so one string comparison covers both. Exceptions of
+// other types pass through and fail the test.
+std::string Refusal(AutoPtr<AEValueList> left, AutoPtr<AENode> right)
+{
+    SE::DSIExtCoercionHandler handler;
     try
     {
-        call();
+        AEInPredicate(&handler, std::move(left), std::move(right));
     }
     catch (const Orvex::Support::ErrorException& e)
     {
@@ -91,9 +92,23 @@
     return AutoPtr<AENode>(Row(values).Detach());
 }
 
-TEST(AEInPredicateTest, ListItemsFoldByPrecedence)
-{
-    Orvex::Support::TypedDataTest::EnsureTypedDataSingletons();
+// The SQL type in which a predicate built with the standard handler compares its operands.
+short SettledType(AutoPtr<AEValueList> left, AutoPtr<AENode> right)
+{
+    SE::DSIExtCoercionHandler handler;
+    AEInPredicate in(&handler, std::move(left), std::move(right));
+    return in.GetMetadata()->GetSqlType();
+}
+
+// Literals and columns get their types from the singletons, so these exist before a test starts.
+class AEInPredicateTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { Orvex::Support::TypedDataTest::EnsureTypedDataSingletons(); }
+};
+
+TEST_F(AEInPredicateTest, ListItemsFoldByPrecedence)
+{
     using namespace Orvex::DSI;
     // Declared ahead of the predicates, which receive its address, so it outlives them.
     SE::DSIExtCoercionHandler handler;
@@ -115,15 +130,13 @@
 
     // A character literal on the left does not pull the comparison to text: '7' against an INTEGER
     // item is compared as INTEGER.
-    AEInPredicate text(&handler,
+    EXPECT_EQ(SQL_INTEGER, SettledType(
         Row({SharedPtr<AEValueExpr>(new SE::AELiteral(SE::PS_LITERAL_CHARSTR, orvex_wstring(L"'7'"), false, false, true))}),
-        List({Column(SQL_INTEGER)}));
-    EXPECT_EQ(SQL_INTEGER, text.GetMetadata()->GetSqlType());
+        List({Column(SQL_INTEGER)})));
 
     // The left side takes part in the result too: neither list item is a DOUBLE, yet the outcome
     // is.
-    AEInPredicate decimals(&handler, Row({Column(SQL_DOUBLE)}), List({Column(SQL_DECIMAL), Column(SQL_NUMERIC)}));
-    EXPECT_EQ(SQL_DOUBLE, decimals.GetMetadata()->GetSqlType());
+    EXPECT_EQ(SQL_DOUBLE, SettledType(Row({Column(SQL_DOUBLE)}), List({Column(SQL_DECIMAL), Column(SQL_NUMERIC)})));
 
     // The clone keeps the type already worked out and gets its own list, whose parent is the clone
     // and not the original.
@@ -133,9 +146,8 @@
     EXPECT_NE(in.GetChild(1), copy->GetChild(1));
 }
 
-TEST(AEInPredicateTest, SubqueryColumnsAndRefusals)
-{
-    Orvex::Support::TypedDataTest::EnsureTypedDataSingletons();
+TEST_F(AEInPredicateTest, SubqueryColumnsAndRefusals)
+{
     SE::DSIExtCoercionHandler handler;
     // The subquery's column has length 30, and both its type and that length must reach the
     // predicate's metadata although the left side is CHAR.
@@ -148,16 +160,12 @@
     // A bare table is neither a list nor a subquery. Searching backwards from position 0 can match
     // only at the start, so the result is 0 exactly when the text begins with this prefix,
     // whatever detail follows it.
-    EXPECT_EQ(0u, Raised([&] {
-        AEInPredicate(&handler, Row({Column(SQL_CHAR)}),
-            AutoPtr<AENode>(new FakeTable("c", "s", "t", {{"a"}})));
-    }).rfind("InvalidAET|AETree/Boolean/AEInPredicate|", 0));
-    EXPECT_EQ("CompareBinaryTypesNotSupported",
-        Raised([&] { AEInPredicate(&handler, Row({Column(SQL_BINARY)}), List({Column(SQL_INTEGER)})); }));
+    EXPECT_EQ(0u, Refusal(Row({Column(SQL_CHAR)}), AutoPtr<AENode>(new FakeTable("c", "s", "t", {{"a"}})))
+                      .rfind("InvalidAET|AETree/Boolean/AEInPredicate|", 0));
+    EXPECT_EQ("CompareBinaryTypesNotSupported", Refusal(Row({Column(SQL_BINARY)}), List({Column(SQL_INTEGER)})));
     EXPECT_EQ("IncompatibleBinaryOperandTypes|SQL_INTEGER|SQL_INTERVAL_DAY|boolean operation",
-        Raised([&] { AEInPredicate(&handler, Row({Column(SQL_INTEGER)}), List({Column(SQL_INTERVAL_DAY)})); }));
-    EXPECT_EQ(0u, Raised([&] { AEInPredicate(&handler, Row({Column(SQL_INTEGER)}), AutoPtr<AENode>()); })
-                      .rfind("InvalidArgument|", 0));
+        Refusal(Row({Column(SQL_INTEGER)}), List({Column(SQL_INTERVAL_DAY)})));
+    EXPECT_EQ(0u, Refusal(Row({Column(SQL_INTEGER)}), AutoPtr<AENode>()).rfind("InvalidArgument|", 0));
 }
 
 // Replaces the coercion rules with a fixed answer and records how many types and sizes it was
@@ -179,9 +187,8 @@
     std::size_t m_sizes = 0;
 };
 
-TEST(AEInPredicateTest, TheHandlerSeesEveryItem)
-{
-    Orvex::Support::TypedDataTest::EnsureTypedDataSingletons();
+TEST_F(AEInPredicateTest, TheHandlerSeesEveryItem)
+{
     ScriptedHandler handler;
     // The standard handler refuses BINARY against INTEGER, as the test above shows. Construction
     // succeeds here, so the decision rests with the handler and not with the predicate.
